When a fuzz target aborts because the reader left a file open, the report says only that this happened. It gives neither the file nor how the read ended, so whoever looks at the finding has to hunt for the path that forgot to close it. The same message also appears when the reader has in fact closed a descriptor that was open before it ran, and one closed while another is left open under a different number goes unnoticed. The report should name the files left open, tell the two faults apart and say how the read ended. Outcome texts that get compared must stay the same.

The check after a read rests on one number. `opendescriptors` counts the entries of `/proc/self/fd`, and `closeafterread` compares that count with the one taken before the reader ran. If the two differ, it prints "tvxfuzz: the reader left a file open" and aborts. The count is enough to detect most leaks, but it throws away everything that would help to find the cause.

Two things are missing from that line. The first is which file is still open, although the system knows it: each entry of `/proc/self/fd` is a symbolic link to whatever the descriptor is open on. The second is how the read ended. A file is typically forgotten on an early exit, so whether the reader finished or raised a `tvx::runstop`, and with which line, probably points straight at the faulty path. Both `runreader` and `readoutcome` catch the stop just before they call `closeafterread`, so the information is at hand and simply not passed on.

The count also makes the message wrong in one case. The comment speaks of more descriptors than before, but the comparison is `!=`, so a reader that closes a descriptor it does not own trips it as well. Suppose descriptors 0 to 4 are open before the read. The loop counts those five, the two dot entries and the directory's own descriptor, which makes 8. If the reader closes descriptor 4, the count afterwards is 7, and the report claims that a file was left open when the opposite happened.

There is a blind spot too. With the same five descriptors, a reader that opens 5, keeps it, and closes 4 leaves the count at 8. The present check passes, although a file has leaked and a descriptor belonging to the fuzzer is gone.

Keeping the descriptor numbers instead of their count solves these cases together. I let `opendescriptors` return a sorted vector of numbers, leaving out the dot entries and the descriptor that `opendir` itself uses. That exclusion matters once numbers are compared. The directory normally takes the lowest free number, so a leak moves it: with 0 to 4 open it is listed through 5, and after a leak that takes 5 it is listed through 6. Without the exclusion, the difference of the two lists would name 6, the listing's own descriptor, instead of 5.

With two sorted lists, `std::set_difference` in one direction gives what the reader left open and in the other what it closed. In the leak example the list before is 0 to 4 and the list after is 0 to 5, so the report keeps its familiar first line and adds descriptor 5 with its path. In the example where 4 is closed, it says that the reader closed a file it did not open and gives the number 4. In the mixed example both parts appear, for 5 and for 4.

I considered recording the link target of every descriptor before each read, which would also let me name a closed file. It would also notice a descriptor that is closed and whose number is then reused for another file, which equal number lists do not show. However, it costs one `readlink` per open descriptor on every input, and a fuzz target lives on its number of inputs per second. Listing the numbers costs about what the count costs now, plus a small vector, and `readlink` runs only once the process is going to abort anyway. For a closed descriptor the number alone has to do.

The case where the directory cannot be opened needs care. Today it gives -1, so a system without `/proc/self/fd` yields -1 both times and the check is silently off. An empty vector would blur that with a real list, so the function returns an empty `std::optional` instead. Two empty optionals compare equal, so such a system still passes.

If only one of the two listings fails, the present code aborts, because -1 differs from any count, and I keep that. The likely way to get there is a reader that used up every descriptor, so that `opendir` has none left afterwards. Computing differences against a missing list would produce nonsense, so this case gets its own message, which says on which side of the read the listing failed and hints at the probable reason.

To say how the read ended, `closeafterread` takes a second argument. Both callers start it as "normal end" and replace it in the handler, after `abortoninternal` has had its turn. An internal error therefore still aborts there with its own line, before any check of descriptors. For a stop I want the text that `readoutcome` already builds, with kind, status and line, so I move that expression into a small helper, `stoptext`, and use it in both functions.

The text that `readoutcome` returns has to stay byte for byte what it is, since the chunked readers are checked by comparing it between two reads. The helper therefore leaves out the final newline, and `readoutcome` adds it back. For a stop of kind 2, status 2 with the line "x", the outcome is "stop of kind 2, status 2: x" and a newline, both now and afterwards. The order inside the `try` also stays, so a stop raised by `describe` still replaces the normal outcome.

I build the report as one `std::string` and write it with `std::fwrite`. A stop's line may quote bytes of the input, and a zero byte among them would cut a `%s` short. A stop whose message the program has already written carries an empty line, so its entry ends after the status. That is still enough to tell it from a normal end. When `readlink` fails, the descriptor is listed as unknown rather than dropped, so the number is never lost.

None of this touches the signatures that the targets call. Targets such as the instruction and yscodes ones pass a lambda to `runreader`, and the chunked ones go through `readoutcome`; both keep their parameters and return types. The one new way to fail is the exchange of one descriptor for another with a different number, and a reader that does that is broken. I should still run the existing corpora once, in case a reader does it today.

A test should pin down four readers. One opens a file and returns: the process must abort and name that file and "normal end". One opens a file and then raises an input/output stop, and the report must carry the stop's line. One closes a descriptor that was open before, and the report must not claim a leak. The last closes everything it opened and must pass, with the same outcome text as before.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/channels.h"
 #include "platform/stops.h"
@@ -46,14 +50,35 @@
 // Standard output as fuzzstart set it (/dev/null), put back after a captured read.
 int quietout = -1;
 
-// The number of descriptors the process has open (the one that lists them included).
-int opendescriptors() {
+// The numbers of open descriptors in ascending order; empty when they cannot be listed.
+using descriptors = std::optional<std::vector<int>>;
+
+// The descriptors the process has open, without the one that lists them.
+descriptors opendescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int n = 0;
-  while (::readdir(dir) != nullptr) ++n;
+  if (dir == nullptr) return std::nullopt;
+  std::vector<int> numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Every name is a descriptor's number, but for "." and "..".
+    if (entry->d_name[0] == '.') continue;
+    const int number = std::atoi(entry->d_name);
+    if (number != ::dirfd(dir)) numbers.push_back(number);
+  }
   ::closedir(dir);
-  return n;
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// A report line for an open descriptor: its number and what it is open on, as the system
+// names it (the path of a file; a pipe or a socket has a name of its own kind).
+std::string descriptorline(int number) {
+  const std::string link = "/proc/self/fd/" + std::to_string(number);
+  std::string line = "  descriptor " + std::to_string(number) + ": ";
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n < 0) return line + "unknown\n";
+  line.append(target, static_cast<std::size_t>(n));
+  return line + "\n";
 }
 
 // An internal error is a stop no input may cause: aborts with its line on standard error.
@@ -63,14 +88,40 @@
   std::abort();
 }
 
-// Closes every channel after a read and aborts when the process then has more descriptors
-// open than the openbefore it had before the read: the reader left a file open.
-void closeafterread(int openbefore) {
+// A stop as text: its kind, status and line.
+std::string stoptext(const tvx::runstop& stop) {
+  return "stop of kind " + std::to_string(static_cast<int>(stop.kind)) + ", status " +
+         std::to_string(stop.status) + ": " + stop.line;
+}
+
+// Closes every channel after a read and aborts when the process then has other descriptors
+// open than the openbefore it had before the read: the reader left a file open, or closed
+// one it did not open. The report lists them and tells how the read ended.
+void closeafterread(const descriptors& openbefore, const std::string& ended) {
   tvx::io::closeall();
-  if (opendescriptors() != openbefore) {
-    std::fprintf(stderr, "tvxfuzz: the reader left a file open\n");
-    std::abort();
-  }
+  const descriptors openafter = opendescriptors();
+  if (openafter == openbefore) return;
+  std::string report;
+  if (!openbefore || !openafter) {
+    report = std::string("tvxfuzz: the open files could not be listed ") + (openafter ? "before" : "after") +
+             " the read (no descriptor free?)\n";
+  } else {
+    std::vector<int> left;
+    std::set_difference(openafter->begin(), openafter->end(), openbefore->begin(), openbefore->end(),
+                        std::back_inserter(left));
+    std::vector<int> closed;
+    std::set_difference(openbefore->begin(), openbefore->end(), openafter->begin(), openafter->end(),
+                        std::back_inserter(closed));
+    if (!left.empty()) report += "tvxfuzz: the reader left a file open\n";
+    for (const int number : left) report += descriptorline(number);
+    // What a closed descriptor was open on can no longer be asked.
+    if (!closed.empty()) report += "tvxfuzz: the reader closed a file it did not open\n";
+    for (const int number : closed) report += "  descriptor " + std::to_string(number) + "\n";
+  }
+  report += "  the read ended with: " + ended + "\n";
+  // Written with fwrite: a stop's line may quote a zero byte of the input.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -103,13 +154,15 @@
 }
 
 void runreader(const std::function<void()>& reader) {
-  const int openbefore = opendescriptors();
+  std::string ended = "normal end";
+  const descriptors openbefore = opendescriptors();
   try {
     reader();
   } catch (const tvx::runstop& stop) {
     abortoninternal(stop);
-  }
-  closeafterread(openbefore);
+    ended = stoptext(stop);
+  }
+  closeafterread(openbefore, ended);
 }
 
 std::string readoutcome(const std::function<void()>& reader, const std::function<std::string()>& describe) {
@@ -117,16 +170,17 @@
   const int screen = ::open("screen.txt", O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (screen < 0 || ::dup2(screen, 1) < 0) startfailed("tvxfuzz: cannot capture standard output");
   std::string outcome;
-  const int openbefore = opendescriptors();
+  std::string ended = "normal end";
+  const descriptors openbefore = opendescriptors();
   try {
     reader();
     outcome = "normal end\n" + describe();
   } catch (const tvx::runstop& stop) {
     abortoninternal(stop);
-    outcome = "stop of kind " + std::to_string(static_cast<int>(stop.kind)) + ", status " +
-              std::to_string(stop.status) + ": " + stop.line + "\n";
-  }
-  closeafterread(openbefore);
+    ended = stoptext(stop);
+    outcome = ended + "\n";
+  }
+  closeafterread(openbefore, ended);
   std::fflush(stdout);
   if (::dup2(quietout, 1) < 0) startfailed("tvxfuzz: cannot send standard output to /dev/null");
   std::string written;
